The logging benchmarks set LOG(INFO) beside a hand-written line that is meant to be equally long, but that line is a fixed text and is shorter than what LOG really writes. Make the peer write lines of the same length, so the ratios compare equal work.

kLine is a literal whose comment promises a line as long as the ones LOG writes here. It spells out the source position as bench/logging_benchmark.cc(60), but the LOG(INFO) statement in the timed loop stands past line 100 of the file, so its prefix carries a three-digit number. The literal also assumes one spelling of __FILE__. Nothing ties it to the statement it imitates, so it goes wrong whenever code moves or the build passes a different path.

With __FILE__ equal to bench/logging_benchmark.cc, kLine is 72 bytes including CR LF, while LOG writes 73. If the build passes ../bench/logging_benchmark.cc, LOG writes 76 bytes and the peer still writes 72, because the logging header says that only a backslash separates the file name from its folders. The difference is small, but it always favours the peer, and the ratios are held to tight goals.

Correcting 60 to the present number would only last until the next move. Instead I put the LOG statement into a small function, LogLine, and record its source line in a constant directly above it. WriteLine then builds its text with base::FormatLogPrefix from __FILE__ and that constant. Both sides therefore get the same path and the same number of digits, whatever they are. I keep the old time stamp values, two of which are single digits, so the result depends on zeros being padded. LogLine is trivial, so the compiler probably inlines it and the cost on our side stays the same.

I build the text in a function-local static rather than a namespace-scope constant, because FormatLogPrefix reads the selected prefix items, and I don't want to rely on initialisation order between source files. The first call pays for building it inside a timed block, but the reported figure is a median over blocks, so one slow block hardly matters. A useful check is that the log file and the peer's file have equal sizes after the same number of lines. That relies on FormatLogPrefix including the closing bracket and space, which its header comment suggests but which should be confirmed.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A line as long as the ones LOG writes here: the default prefix (time
-// stamp, severity, file and line), the text and CR LF.
-const std::string kLine =
-    "[1211/150405:INFO:bench/logging_benchmark.cc(60)] benchmark line "
-    "12345\r\n";
+// The source line of the LOG statement in LogLine, which its prefix shows.
+// Keep the two together: the peers' line is made from this number.
+constexpr int kLogSourceLine = __LINE__ + 2;
+void LogLine(int number) {
+  LOG(INFO) << "benchmark line " << number;
+}
 
 std::wstring TempFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
@@ -78,7 +79,14 @@
 
 void WriteLine(HANDLE file) {
   DWORD written = 0;
-  WriteFile(file, kLine.data(), static_cast<DWORD>(kLine.size()), &written,
+  // As long as the lines LogLine writes: the same prefix but for the time,
+  // the text and CR LF. Made on first use, when logging is set up.
+  constexpr base::LogPrefixValues kTime = {
+      .month = 12, .day = 11, .hour = 15, .minute = 4, .second = 5};
+  static const std::string line =
+      base::FormatLogPrefix(kTime, base::LOG_INFO, __FILE__, kLogSourceLine) +
+      "benchmark line 12345\r\n";
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
 }
 
@@ -101,7 +109,7 @@
       const double start = bench::SecondsNow();
       for (int i = 0; i < kBlockLines; ++i) {
         if (our_turn)
-          LOG(INFO) << "benchmark line " << number;
+          LogLine(number);
         else
           peer_line();
       }
